The reader that the text table tests share reports a row whose length byte is larger than the row can hold, but then still takes that many characters. The text runs into the following rows, or past the end of the table for the last ones. The title and credit tests also look at single characters of a row without knowing that the row has any. A damaged table should produce ordinary test failures that name the bad row, not reads of memory outside it. The reader's handling of bad length bytes should itself be covered by tests.

Rows turns a table of length-prefixed rows into strings, and it judges each row on the way. It compares row[0] with bytes - 1 through EXPECT_LE, checks that the bytes behind the text are zero, and then appends data::RowText(row). EXPECT_LE is non-fatal, so a row that fails the length comparison goes on to the append like any other. RowText builds a view of row[0] characters starting at row + 1 and knows nothing of the row's width. The check therefore notices a bad length, but the very next use of the row trusts it.

A small table of 4-byte rows makes this concrete. Take a row holding 4, 'c', 'd', 'e', followed by a row holding 3, 'f', 'g', 'h'. The room for text is 3, so the present code records a failure for the length 4. The padding loop starts at k = 5 and does nothing, and the string becomes "cde" plus a character of value 3, which is the length byte of the next row. With the new lines the failure reads "row 1 has length 4, more than its room of 3" if that row has index 1, and the string for it is empty.

In the last row of a table there is no next row to run into. If the length byte of a final 11-byte row held 255, the text would cover bytes 1 to 255 of that row, and 245 of those lie beyond the table. What the copy picks up there is undefined: it can be neighbouring data, or a crash that hides the failure just recorded. These tests exist to report damaged data, so they have to survive it.

I stop at the bad length instead of clamping it. Clamping to bytes - 1 would also stay inside the row, but it would hand the tests a text that the table does not state, and their comparisons would then judge a guess. An ASSERT is not available in Rows because it returns a vector, as the existing comment explains. ADD_FAILURE followed by continue fits the same constraint, and the message can give the row, its length and the room it has.

The broken row must still occupy its place in the result. The tests address rows by fixed index, such as rows[2] or rows[10], so skipping the append would shift every later row and make the vector shorter than the table. That would swap one out-of-bounds read for another and blame healthy rows. An empty string keeps the positions, and the test has already failed by then, so an empty placeholder cannot make a bad table pass.

Empty strings bring up the second weakness, which exists today as well. The title test calls front() and back() on rows[2], and the credit test does the same on four rows. Both calls are undefined on an empty string. A length byte of 0 in front of real text is enough to get there: the padding loop reports the text bytes, Rows returns "", and front() is called on it. The size comparison with 25 in the credit loop does not protect the two lines after it, because it is an EXPECT and execution continues.

I use starts_with and ends_with for those questions, since both are defined for an empty string. The file already relies on C++20 through the defaulted comparison operator in Rgb, so these members need no newer language version. Turning the preceding checks into ASSERTs would be safe too, but it would end the test at the first bad row and lose the findings for the others. No check gets weaker: an empty rows[2] still fails the count of one space, and an empty credit row still fails both the size of 25 and the required leading space.

The last credit row has a similar problem in rows[10][3], which is undefined once the text is shorter than three characters. The two checks there say together that exactly three spaces come before the text, and find_first_not_of(' ') equal to 3 says that in one expression. For an empty row it returns npos, which is an ordinary failure. It is slightly stricter for a row of three spaces and nothing else, where index 3 gives the terminating null and passes today. The real row also has to contain "1995", so this does not affect it.

The reader deserves tests of its own, because healthy tables never reach its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and matches its message, so the expected failure does not fail the run. The first test puts a row of length 4 between two good rows of four bytes and expects "ab", "" and "fgh". This pins down the report, the placeholder and the fact that reading goes on afterwards. The third row has length 3 and fills its bytes exactly, so it also guards the boundary against an off-by-one.

The second test covers a length that is too small. A row of 1, 'a', 'b', 0 must give one failure naming row 0 byte 2 and still return "a". That behaviour stays as it is, and the test keeps it distinct from the overlong case, where no text is taken at all. The parameters and return type of Rows do not change, so its callers keep their arguments, and rows with a valid length yield the same strings as before.

@@ -8,6 +8,7 @@
  */
 #include "data/assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,15 +223,43 @@
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = table + r * bytes;
-    // The first byte of a row is its text length, at most 10 in an 11-byte row. EXPECT is used
+    // The first byte of a row is its text length, at most 10 in an 11-byte row. ADD_FAILURE is used
     // because the fatal ASSERT macros need a function that returns void.
-    EXPECT_LE(row[0], bytes - 1) << "row " << r;
+    const int length = row[0];
+    const int room = bytes - 1;
+    if (length > room) {
+      ADD_FAILURE() << "row " << r << " has length " << length << ", more than its room of " << room;
+      // Text of that length would run into the next row or past the table. An empty string takes
+      // its place, so that the rows after it keep their index.
+      out.emplace_back();
+      continue;
+    }
     // Bytes behind the text must be zero: with a length of 4 in an 11-byte row, bytes 5 to 10 are
     // checked.
-    for (int k = 1 + row[0]; k < bytes; ++k) EXPECT_EQ(row[k], 0) << "row " << r << " byte " << k;
+    for (int k = 1 + length; k < bytes; ++k) EXPECT_EQ(row[k], 0) << "row " << r << " byte " << k;
     out.emplace_back(data::RowText(row));
   }
   return out;
+}
+
+// The built-in tables are sound, so the reader's failures are provoked with small tables of 4-byte
+// rows. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text in its message.
+TEST(TextTableReader, ReportsAnOverlongRowAndLeavesItEmpty) {
+  const uint8_t table[] = {
+      2, 'a', 'b', 0,    // one byte of padding
+      4, 'c', 'd', 'e',  // one character more than the row has room for
+      3, 'f', 'g', 'h',  // fills its row
+  };
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(table, 3, 4), "row 1 has length 4");
+  EXPECT_EQ(rows, (std::vector<std::string>{"ab", "", "fgh"}));
+}
+
+TEST(TextTableReader, ReportsTextBehindTheLength) {
+  const uint8_t table[] = {1, 'a', 'b', 0};
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(table, 1, 4), "row 0 byte 2");
+  EXPECT_EQ(rows, (std::vector<std::string>{"a"}));
 }
 
 // The hyphen is left out on purpose of the check below, which accepts it separately and counts it
@@ -262,8 +291,9 @@
   EXPECT_EQ(rows[4], "   orb");
   // A genre phrase of two words.
   EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), ' '), 1);
-  EXPECT_NE(rows[2].front(), ' ');
-  EXPECT_NE(rows[2].back(), ' ');
+  // A damaged row can come back empty, where front and back are undefined but these are not.
+  EXPECT_FALSE(rows[2].starts_with(' '));
+  EXPECT_FALSE(rows[2].ends_with(' '));
 }
 
 TEST(TextTables, CreditRows) {
@@ -276,14 +306,14 @@
     // A length of 25 fills the 26-byte row. With a space in front and none at the end, the text
     // sits against the right edge.
     EXPECT_EQ(rows[r].size(), 25u) << r;
-    EXPECT_EQ(rows[r].front(), ' ') << r;
-    EXPECT_NE(rows[r].back(), ' ') << r;
+    EXPECT_TRUE(rows[r].starts_with(' ')) << r;
+    EXPECT_FALSE(rows[r].ends_with(' ')) << r;
   }
   EXPECT_NE(rows[7].find(" + "), std::string::npos);
   EXPECT_TRUE(rows[8].empty());
   EXPECT_TRUE(rows[9].empty());
-  EXPECT_EQ(rows[10].substr(0, 3), "   ");
-  EXPECT_NE(rows[10][3], ' ');
+  // Exactly three spaces stand before the text. A row without text gives npos and fails.
+  EXPECT_EQ(rows[10].find_first_not_of(' '), 3u);
   EXPECT_NE(rows[10].find("1995"), std::string::npos);
   EXPECT_NE(rows[10].find("vexa"), std::string::npos);
 }
